The settings-path test fails when the temporary folder is reached through a symbolic link, as happens where the system's temporary location is itself a link. The test expects the path as it was written when the folder was entered. The process then works under the resolved path, and that is the folder `--settings-path` follows. The test should pass wherever the temporary folder lives and still require the exact path and its final newline. It should also cover a working folder entered through a link on Unix systems, so this no longer depends on the machine's setup.

The settings-path test creates a `QTemporaryDir`, puts an empty `tepidora.ini` in it, makes that folder the working folder and asks `CommandLine::AnswerFor` for `--settings-path`. It then compares the answer with `working.filePath("tepidora.ini")` plus a newline. That expected text uses the folder's path as `QTemporaryDir` spells it, which is not always the path the process has once it is inside.

The two differ when a component of the path is a symbolic link. On Unix, `QDir::setCurrent` changes the process's directory, and `QDir::currentPath` later asks the system for it and gets the resolved path. `QTemporaryDir` builds its own path from the temporary location without resolving links. `AnswerFor` probably derives its absolute path from the working folder, so its answer carries the resolved spelling while the test demands the unresolved one. The program is right there, and the expectation is wrong.

Take a temporary location `/scratch` that links to `/data/scratch`, and a folder named `t1` created in it. At present the test expects `/scratch/t1/tepidora.ini` and a newline, while the answer should be `/data/scratch/t1/tepidora.ini` and a newline, so `QCOMPARE` fails. If the expected path is built inside the folder from `QDir::current()`, both sides read `/data/scratch`. The settings file now sits in a subfolder `real`, so the full path becomes `/data/scratch/t1/real/tepidora.ini`. With an ordinary temporary location such as `/tmp`, the expected path is still the plain one and the comparison is as strict as before.

One alternative is to canonicalise the temporary path before entering it and compare with that. It would work for Unix links, but it assumes the working folder is always reported in canonical form, which I would not rely on for other platforms. Asking `QDir::current()` while the process is in the folder compares the answer with the folder the process really reports. Comparing only the canonical forms of both paths would also pass, but it would stop checking the exact text that is printed, so I do not want that.

Taking the expectation from the working folder has one weakness: by itself it does not show that this is the folder the test prepared. I therefore also compare the canonical path of the expected file with the canonical path of the file the test created. This does not depend on how either path is spelled, and it ties the expected answer to the right file. It needs `QFileInfo`, so its header has to be included.

Most machines would never exercise the difference, so correcting the expectation alone would leave the case untested. I make the test data-driven with two rows. One enters the subfolder directly, and the other enters it through a link created next to it. For the second row, with the temporary folder at `/tmp/t1`, the process enters `/tmp/t1/link` and the expected path is `/tmp/t1/real/tepidora.ini`. An expectation built from the entered path would give `/tmp/t1/link/tepidora.ini` and fail, so this row catches a return of the mistake on any Unix machine.

The link row has to be limited to Unix. On Windows `QFile::link` creates a shortcut file, which `QDir::setCurrent` cannot enter, so the row would fail during setup and say nothing about the program. A `Q_OS_UNIX` guard around the row is clearer than a skip at run time. The direct row runs on every platform.

The order of steps in the test body still matters. The expected path and the answer must both be taken while the process is in the folder, and the previous folder must be restored before any comparison, because a failing `QCOMPARE` returns at once. Setup steps that can fail, namely creating the subfolder and the link, are checked with `QVERIFY` before the working folder changes, so a failure there leaves the process where it was. The answer is still compared whole, including the newline.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,7 @@
     void initTestCase();
     void answersItsOwnOptionsOnly_data();
     void answersItsOwnOptionsOnly();
+    void settingsPathFollowsTheWorkingFolder_data();
     void settingsPathFollowsTheWorkingFolder();
     void verboseAsksForTheTrace_data();
     void verboseAsksForTheTrace();
@@ -77,20 +79,41 @@
     QCOMPARE(CommandLine::WantsTrace(arguments), trace);
 }
 
+void TestCommandLine::settingsPathFollowsTheWorkingFolder_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("entered directly") << false;
+#ifdef Q_OS_UNIX
+    // On Windows QFile::link makes a shortcut file, which cannot be entered as a folder.
+    QTest::newRow("entered through a link") << true;
+#endif
+}
+
 void TestCommandLine::settingsPathFollowsTheWorkingFolder()
 {
+    QFETCH(bool, throughLink);
     QTemporaryDir working;
-    QFile settings(working.filePath("tepidora.ini"));
+    QVERIFY(QDir(working.path()).mkdir("real"));
+    const QString folder = working.filePath("real");
+    const QString entered = throughLink ? working.filePath("link") : folder;
+    if (throughLink)
+        QVERIFY(QFile::link(folder, entered));
+    QFile settings(folder + "/tepidora.ini");
     QVERIFY(settings.open(QIODevice::WriteOnly));
     settings.close();
     const QString previous = QDir::currentPath();
-    // The working folder is changed for the call and restored before the comparison, so a failing
+    // The working folder is changed for the call and restored before the comparisons, so a failing
     // QCOMPARE, which returns at once, cannot leave the process in the temporary folder.
-    QVERIFY(QDir::setCurrent(working.path()));
+    QVERIFY(QDir::setCurrent(entered));
+    // Asked from inside: the system may report the folder with its links resolved, and the
+    // temporary location can itself be behind a link.
+    const QString expected = QDir::current().filePath("tepidora.ini");
     const std::optional<QString> answer = CommandLine::AnswerFor({"tepidora", "--settings-path"});
     QDir::setCurrent(previous);
+    // However it is spelled, the expected path leads to the file made above.
+    QCOMPARE(QFileInfo(expected).canonicalFilePath(), QFileInfo(settings).canonicalFilePath());
     // The answer is the settings file's path inside the working folder, ended by a newline.
-    QCOMPARE(answer, std::optional<QString>(working.filePath("tepidora.ini") + "\n"));
+    QCOMPARE(answer, std::optional<QString>(expected + "\n"));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
